A build list cannot carry remarks: a line such as ";unit2.c" makes the whole list be refused as naming no unit. Let a line whose first non-blank character is ";" be a remark, so units can be annotated or switched off. A list with a real unit of such a name must still build.

`ReadBuildList` skips an empty line and refuses a section header, and takes every other line as a unit. It places that unit beside the list, strips its extension and looks for a `.c` or `.o` file. When neither is there, it throws `ENotABuildList`. That check is useful, because it stops a file that is no list at all, but it also leaves no way to write a note in a list. Someone who wants to leave a unit out for a while has to delete its line and remember it.

I use ";" as the marker and allow spaces or tabs before it. The obvious place to test for it is next to the blank-line check, but a file name may legally begin with ";", and a list that names such a unit builds today. So I ask about the remark only once the lookup has found neither a source nor an object. A line that names a real file stays a unit, and only lines that would have been refused change meaning. The price is two pointless file lookups per remark, which is negligible for a list of this size.

Take a list with the lines `unit1.c` and `;unit2.c`, where `unit1.c` exists and no file is named `;unit2.c` or `;unit2.o`. Now the second line throws with the text `its line ";unit2.c" names no unit`. With the change it is skipped, and `objects` holds only the object of `unit1`. A line `unit3.c` with no file behind it still throws the same text as before.

The present code puts the unit into `units` before the check, so skipping at that point would leave the remark in the list that `SharedObjectText` examines. I therefore keep the name in a local and add it to `units` only after the check, together with its object. A remark on the first line works after a UTF-8 mark too, since the mark is erased earlier. A test should pin down a remark between two units, an indented one, an existing source whose name begins with ";", and the refusal of an ordinary line that names no file.

@@ -135,6 +135,12 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A remark in a build list: its first character after any blanks is ";".
+bool IsRemark(const std::string& line) {
+    const auto pos = line.find_first_not_of(" \t");
+    return pos != std::string::npos && line[pos] == ';';
+}
+
 // What a list's line that names no unit was looked for as: its source and
 // its object. A line whose extension is longer than the ten characters a
 // unit's name loses (StripExtension) is text, not a name, and is quoted
@@ -288,13 +294,18 @@
             // A section header ("[Units]") is a project's text, not a unit.
             if (line.front() == '[' && line.back() == ']')
                 throw ENotABuildList(NotAProjectText(buildFile));
-            units.push_back(shell::UnitBesideProject(buildFile, line));
-            const std::string n = shell::StripExtension(units.back());
+            const std::string unit = shell::UnitBesideProject(buildFile, line);
+            const std::string n = shell::StripExtension(unit);
             // A line that names neither a source nor an object is no unit:
-            // the file is no list (a listing named where the list goes).
-            if (!IsFile(n + ".c") && !IsFile(n + ".o"))
+            // it is a remark, or the file is no list (a listing named where
+            // the list goes). A unit whose own name begins with ";" is there
+            // and stays a unit.
+            if (!IsFile(n + ".c") && !IsFile(n + ".o")) {
+                if (IsRemark(line)) continue;
                 throw ENotABuildList("Cannot build " + buildFile + ": its line \"" + line +
-                                     "\" names no unit" + LookedFor(units.back(), n));
+                                     "\" names no unit" + LookedFor(unit, n));
+            }
+            units.push_back(unit);
             objects.push_back(n + ".o");
         }
     }
